The spftool tests check `new` and `pictures` separately. Nothing shows that the files `pictures` writes can go back into `new`, which is what someone does after editing extracted pictures. The `new` test also compares only the pictures when it reads the saved sprite file. I'd like the tests to confirm that the saved file holds the right names, paths, pictures and creation values. They should also take the extracted pictures, in each format already tried, through `new` and `pictures` once more, with file names and pixels unchanged.

The two commands are halves of one workflow: `pictures` takes the embedded pictures out of a sprite file, and `new` makes a sprite file out of pictures. The header comment says as much, "pictures into a sprite file and back out". The natural use is to extract, touch up in a paint program and build again, and that direction has no check. The `pictures` test stops once the printed list matches `listed` and the folder holds 5 files.

There is a second, smaller gap in the `new` test. After `loadspritefile` reads walk.spf, the loop loads each original picture and calls `ExpectSamePicture` on it and the tile. That is the only thing it asks of the document that was read. `names[i]`, the tile's `path`, `hasbitmap` and the frame arrays are in hand at that point, and this loop looks at none of them. It also indexes `read.tiles[i]` without first checking how many tiles came back, so a short document would be an out-of-range access instead of a readable failure.

Both gaps need the same question answered: is this object what `new` should make of that picture file? So I want one helper, `ExpectMadeObject`, which takes the document, an index, the expected name and path, and the picture. It checks the name, the path and the picture flag, compares the pixels, and then walks all `kFrames` frames for x and y at 0, angle 0, stretch 100, visible and not flipped. Those are the creation values that `setcreationvalues` documents for a new object, so I am not inventing an expectation.

I could write these checks out in each test instead, but then the two lists would drift apart. I could also compare against `AddPlainObject` through `ExpectSameDocument`. That compares everything a sprite file holds, including joints and kept chunks, and a failure there would say less about which picture file went wrong. With the helper, `SCOPED_TRACE(path)` names the file directly, and the frame assertions add the frame number.

The order inside the helper matters a little. The picture flag is an `ASSERT_TRUE` before the pixel comparison, because comparing a tile without a picture makes no sense. The frame checks are assertions too, since 256 repeated failures for one wrong default would bury the message. An assertion in a void helper only leaves the helper, so the remaining objects still get checked, which is what I want here.

For the round trip I extend the `pictures` test rather than write a third one. Everything needed is already there for each format: the source document `d`, the `folder` that was just filled, the expected stems in `written`, and the printed list in `listed`. A separate test would have to build the same awkward names again and repeat the first extraction. The new part passes the written files to `new` in their drawing order, reads the result back, and holds each object against the stem, the relative path it was given, and the tile of `d` it came from.

Take the format png. At present the test is satisfied when the files in out-png are in order, and it then moves on. With the new lines, `new` gets again-png.spf and five paths, the first of them out-png/arm.png. The object read back at index 0 must be named arm, carry the path out-png/arm.png and have the pixels of `d.tiles[0]`. The document has to hold exactly 5 objects. The one called bare in `names` has no file to come back from, so it must not reappear.

Then `pictures` runs on the rebuilt file, into a folder of its own named out-png-again. I use a fresh folder because I do not want this test to depend on what happens to files that already exist. The names now come from file stems, so they are distinct and safe to use as file names, and a second pass has no reason to alter them. The printed output must therefore equal `listed`. An object rebuilt as arm-2 is the telling case: it must stay arm-2, and so must _hidden. If the naming rule kept appending or replacing characters, each cycle would rename the user's files, and this comparison would catch it.

I compare the second set of pictures with the tiles of `d` again, not with the first set of files. That ties the end of the chain to the start, so a loss that two steps share cannot hide. Formats are compared through pixels rather than bytes, because the promise is about the picture and not about how an encoder lays it out.

No expectation here goes beyond the pairing of the two commands. I do not feed `new` two files with the same stem, nor extract into a folder that is already full, because I would have to guess the intended answer. The existing checks all stay, and the comments above both tests and at the top need a few words so that they describe what is now covered. The cost is two more process runs per format, which is small for pictures of this size.

@@ -1,4 +1,5 @@
-// spftool new and pictures: pictures into a sprite file and back out.
+// spftool new and pictures: pictures into a sprite file and back out, and
+// what came out into a sprite file again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using json = nlohmann::json;
 
+// What new makes of a picture file: an object of that name that keeps the
+// path as given and the picture, at the creation values in every frame.
+void ExpectMadeObject(const SpriteDocument& d, int i, const std::string& name, const std::string& path,
+                      const MAS::Bitmap& picture) {
+  SCOPED_TRACE(path);
+  const Tile& t = *d.tiles[i];
+  EXPECT_EQ(d.names[i], name);
+  EXPECT_STREQ(t.path, path.c_str());
+  ASSERT_TRUE(t.hasbitmap);
+  ExpectSamePicture(picture, t);
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(t.x[f], 0) << "frame " << f;
+    ASSERT_EQ(t.y[f], 0) << "frame " << f;
+    ASSERT_EQ(t.angle[f], 0) << "frame " << f;
+    ASSERT_EQ(t.stretch[f], 100) << "frame " << f;
+    ASSERT_NE(t.visible[f], 0) << "frame " << f;
+    ASSERT_EQ(t.flip[f], 0) << "frame " << f;
+  }
+}
+
 // A w x h picture of distinct colours, the mask colour in one corner.
 void WritePictureFile(const std::string& path, int w, int h) {
   SpriteDocument scratch;
@@ -21,7 +42,8 @@
   ASSERT_TRUE(t.Save(path.c_str()));
 }
 
-// One picture of each format the editor reads, named as files are.
+// One picture of each format the editor reads, named as files are; what
+// info shows is also what the file holds when it is read.
 TEST_F(SpftoolTest, NewMakesOneObjectPerPictureThatInfoShows) {
   const struct {
     const char* file;
@@ -54,15 +76,17 @@
 
   SpriteDocument read;
   ASSERT_EQ(loadspritefile(PathOf("walk.spf").c_str(), read), "");
+  ASSERT_EQ(read.tiles.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     MAS::Bitmap original;
     ASSERT_FALSE(original.Load(PathOf(pictures[i].file).c_str()));
-    ExpectSamePicture(original, *read.tiles[i]);
+    ExpectMadeObject(read, i, names[i], pictures[i].file, original);
   }
 }
 
 // Names that repeat, that hold a slash, that are empty or start with a dot;
-// an object without a picture is left out.
+// an object without a picture is left out. The files written make a sprite
+// file again, which gives the same names and pictures back.
 TEST_F(SpftoolTest, PicturesWritesBackTheEmbeddedOnes) {
   SpriteDocument d;
   const char* names[] = {"arm", "arm", "left/right", "", ".hidden", "bare"};
@@ -85,6 +109,27 @@
     }
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / folder), {}), 5);
+
+    const std::string remade = std::string("again-") + format + ".spf";
+    std::vector<std::string> args{"new", remade};
+    for (const char* stem : written) args.push_back(folder + "/" + stem + "." + format);
+    const RunResult made = Run(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    SpriteDocument read;
+    ASSERT_EQ(loadspritefile(PathOf(remade).c_str(), read), "");
+    ASSERT_EQ(read.tiles.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectMadeObject(read, i, written[i], args[i + 2], *d.tiles[i]);
+
+    // The names are distinct and fit for files by now: "arm-2" and
+    // "_hidden" stay as they are.
+    const RunResult again = Run({"pictures", remade, folder + "-again", "--format", format});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, listed);
+    for (int i = 0; i < 5; ++i) {
+      MAS::Bitmap picture;
+      ASSERT_FALSE(picture.Load(PathOf(folder + "-again/" + written[i] + "." + format).c_str())) << written[i];
+      ExpectSamePicture(*d.tiles[i], picture);
+    }
   }
 }
 
